The program's printer repeats itself in two spots. The print dialog and the page setup dialog are run by two functions that differ only in the dialog class. The Print Setup command number is tested once for carrying out the command and again for its enabled state, outside the handler tables that CommandTarget.h prescribes for every command target, so the two answers can drift apart. State the shared dialog code once, and declare the command once in the usual table form. Print Setup must keep working and stay enabled, and other command numbers must still be declined.

ExecPrintDialog and ExecPageSetupDialog have the same parameters, the same return type and the same two statements. Each builds a dialog from the printer and the parent window, runs it, and returns whether the result is QDialog::Accepted. The only difference is the type, QPrintDialog in one and QPageSetupDialog in the other. Any change to how a confirmed dialog is recognised has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The second repetition is in the command handling. OnCommand compares id with Cmd::ID_FILE_PRINT_SETUP and returns false on a mismatch, and OnUpdateCommand makes the same comparison on update.Id(). After that, OnUpdateCommand calls MarkHandled and Enable(true) by hand. These steps are exactly what CommandTable::Update does for an entry that has a plain handler and no update handler. The comment in CommandTarget.h says that each class keeps one static table of its handlers, so this class departs from the convention while rebuilding part of what the table offers.

For the dialogs, a function template over the dialog class is the natural form. Both classes have a constructor that takes a QPrinter pointer and a parent widget, and both have exec, because the present functions already use exactly those. The constructor of ApplicationPrinter then stores ExecDialog<QPrintDialog> and ExecDialog<QPageSetupDialog> in m_printDialog and m_pageSetupDialog. Each instantiation has the signature that AskPrinter expects, so the std::function members need no adapter.

I leave ExecPreviewDialog out of the template. It takes a third parameter, the paint function, and it returns nothing, so it has a different contract from the other two. Folding it in would need a hook that runs between construction and exec, and the two simple dialogs would have to pass an empty one. That would cost more to read than the shared construction saves.

For the command, the obstacle is the type of the handlers. CommandTable<T> calls either a void member function of T without arguments or one that takes the command number. RunPrintSetup takes a QWidget pointer and returns bool, so it does not fit either form. A suitable member on ApplicationPrinter would have to be declared in its header, and the public interface does not need to grow for the sake of a lookup table.

So I put a small struct, PrinterCommands, in the anonymous namespace. It holds a reference to the ApplicationPrinter, and its OnPrintSetup calls RunPrintSetup with QApplication::activeWindow(), the same call that OnCommand makes now. A function Commands returns a static table with a single entry made by CommandTable::On. A smaller alternative is a helper that only tests the number, but the enabled state would then still be written separately from the command. With the table, one entry decides both.

Take the number 57606, which is ID_FILE_PRINT_SETUP. Today OnCommand passes its comparison, runs the page setup dialog on the active window and returns true. With the table, Execute finds 57606 within the entry's first and last, calls OnPrintSetup on the local PrinterCommands object, and returns true. The bool from RunPrintSetup is ignored in both versions, so cancelling the dialog still counts as handling the command. That matters, because a cancelled dialog must not look like an unknown command to the router.

For the update side, a fresh CommandUpdate for 57606 starts with IsEnabled and IsHandled both false. Today both are true after OnUpdateCommand, which returns true. CommandTable::Update finds the entry, sees no update handler, notes that there is a plain handler, and then calls MarkHandled and Enable(true) before it returns true. The checked flag and the text are touched by neither version.

Now take 57607, which is ID_FILE_PRINT. Both functions return false today, and OnUpdateCommand leaves the update object as it was. The table skips the only entry because 57607 is greater than its last, so Execute and Update also return false, and Update returns before it marks anything. This case is important because ApplicationPrinter sits last on every command route. A wrong claim here would show a command as enabled although no object carries it out.

The lifetimes are simple. The PrinterCommands object is a local of OnCommand or OnUpdateCommand, and the reference in it points to the ApplicationPrinter whose member function is running. The static table holds only numbers and member pointers and no printer, so it has no bearing on when the QPrinter is destroyed. Execute and Update are const, so the table can be a static const. The active window is still looked up only once the number has matched, because the lookup sits inside the handler.

CommandTable comes in through the class's own header today, since ApplicationPrinter derives from CommandTarget. Because the source now uses the template directly, I include platform/ui/CommandTarget.h explicitly. Nothing in the class declaration changes: the three replaceable dialog members keep their names and types. FrameTest assigns its own function to m_pageSetupDialog and compares the printer it receives with Printer(), and that still works because the command continues to go through RunPrintSetup.

A test should pin down the command behaviour with a stub in m_pageSetupDialog. OnCommand with ID_FILE_PRINT_SETUP should call the stub once and return true, both when the stub returns true and when it returns false. OnUpdateCommand with the same number should return true and leave the update handled and enabled. Both functions should return false for ID_FILE_PRINT, the stub should stay uncalled, and the update should remain unhandled and disabled. The real dialogs need someone at the screen, so for ExecDialog I rely on the compiler checking both instantiations and on the body being the same two statements as before.

@@ -6,21 +6,18 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include "platform/ui/CommandTarget.h"
 #include "resources/CommandIds.h"
 
 namespace {
 
 constexpr int kPrinterDotsPerInch = 300;
 
-bool ExecPrintDialog(QPrinter& printer, QWidget* parent)
+// Runs a dialog that changes the settings of `printer`; true when the user confirmed it.
+template <class Dialog>
+bool ExecDialog(QPrinter& printer, QWidget* parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-bool ExecPageSetupDialog(QPrinter& printer, QWidget* parent)
-{
-    QPageSetupDialog dialog(&printer, parent);
+    Dialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -49,11 +46,29 @@
     to.setDocName(from.docName());
 }
 
+// The printer's command handlers in the form that CommandTable calls: member functions without
+// arguments.
+struct PrinterCommands {
+    ApplicationPrinter& printer;
+
+    void OnPrintSetup() { printer.RunPrintSetup(QApplication::activeWindow()); }
+};
+
+// Print Setup has no update handler, so the table shows it enabled whichever view is active.
+const CommandTable<PrinterCommands>& Commands()
+{
+    using Table = CommandTable<PrinterCommands>;
+    static const Table table{
+        Table::On(Cmd::ID_FILE_PRINT_SETUP, &PrinterCommands::OnPrintSetup),
+    };
+    return table;
+}
+
 }  // namespace
 
 ApplicationPrinter::ApplicationPrinter()
-    : m_printDialog(ExecPrintDialog),
-      m_pageSetupDialog(ExecPageSetupDialog),
+    : m_printDialog(ExecDialog<QPrintDialog>),
+      m_pageSetupDialog(ExecDialog<QPageSetupDialog>),
       m_previewDialog(ExecPreviewDialog)
 {
 }
@@ -108,15 +123,12 @@
 
 bool ApplicationPrinter::OnCommand(int id)
 {
-    if (id != Cmd::ID_FILE_PRINT_SETUP) return false;
-    RunPrintSetup(QApplication::activeWindow());
-    return true;
+    PrinterCommands target{*this};
+    return Commands().Execute(target, id);
 }
 
 bool ApplicationPrinter::OnUpdateCommand(CommandUpdate& update)
 {
-    if (update.Id() != Cmd::ID_FILE_PRINT_SETUP) return false;
-    update.MarkHandled();
-    update.Enable(true);
-    return true;
+    PrinterCommands target{*this};
+    return Commands().Update(target, update);
 }
